The geometry table compares vehicle scenes at minimum axle spacing only. A drawing at maximum spacing that read the wrong distance list would pass every row. The geometry rows should hold at both spacings. The wheel centres a drawing reports should be checked against where the wheels stand for trucks, cars, buses, motorcycles and tractors, and the axle distance lookup should be checked for both lists and past the last gap. Subclasses that cannot be drawn should leave an empty view and no wheel centres at either spacing. The program itself stays as it is.

The geometry test calls `drawn(subclass, false, append)`, and the `false` is the `drawMaximum` argument. Every row of the table is therefore compared at minimum spacing. The rows do carry a list of maximum distances, but the comparison never depends on those values. If the maximum drawing read the minimum list, or mixed the two lists, this test would still pass.

That matters because `VehicleDrawing` is constructed for one spacing at a time, and half of its purpose is the view at maximum spacing. Its header describes it as one side view of one subclass, at minimum or at maximum axle spacing. The two views should share all their geometry and differ only in the distance list they take their numbers from. I want the table to state exactly that.

The obvious approach is to write a second expected scene for each row, computed from the maximum list. I decide against it. The expected strings are long, and each one would need every wheel, body and coupling worked out again by hand. A mistake there would be hard to tell from a mistake in the drawing, and any later layout change would have to be made twice.

Exchanging the lists gives the same check without new numbers. If a subclass with minimums A and maximums B draws a certain scene at minimum, then a subclass with minimums B and maximums A must draw that same scene at maximum. `row` already receives both lists as separate arguments, so it can register both rows itself, and the scene text stays written once. The calls to `row` keep their signature.

The first row shows the effect. It has the configuration H2, minimums "3.2,9" and maximums "6,9", and its second wheel belongs at 8 + 67.2, which is 75.2. Today only that drawing at minimum is compared. The added row has minimums "6,9" and maximums "3.2,9", is drawn with `drawMaximum` true, and expects the same 75.2. A drawing that wrongly used the minimum list would put the wheel at 8 + 126, which is 134, and fail.

Exchanged lists make the maximum smaller than the minimum, which no sensible vehicle has. That does not prevent the drawing. The documented conditions of `whyNotDrawable` are positive entries, a valid number of axles and lists of equal length, and none of them compares one list with the other. The comment above `row` explains the exchange, so nobody takes these rows for realistic data.

Since `row` now yields two rows, their tags have to differ. I use `QTest::addRow` with a format, so each name gets "at minimum" or "at maximum" appended. The first row is currently called "H2 at minimum", which would then read twice over, so it becomes "truck". Its comment also starts with "At the minimum", and it should give just the distance of 3.2 m, because the scene now holds for both spacings.

The second gap is `wheelCentres()`. It promises the x of each wheel's centre, first axle first, once `draw()` has painted the subclass. A caller that places something under the axles probably relies on it, yet the geometry test only looks at the items of the scene. The centres could be shifted or in the wrong order without any geometry row noticing. I want a test that relates them to the left edges of the wheels.

For these rows I use the real lists and work the positions out at 21 pixels per metre. The semi-trailer at maximum has distances of 4, 7.5, 1.4 and 1.4 m. Starting from 8, its wheels stand at 92, 249.5, 278.9 and 308.3. At minimum they stand at 71, 155, 180.2 and 205.4 after the same start. The two sets are far enough apart that a mix-up of the lists cannot slip through. These literal numbers also complement the exchanged rows, because here the maximum really is the larger spacing.

The centres cannot be compared exactly with those edges. The layout records wheel positions as whole pixels, as the comment on the first geometry row says for 75.2 and 75. A wheel at 278.9 is then recorded as 278, and halving an odd tyre width in integers could cost another half pixel. I therefore allow less than 1.5 pixels. That covers both effects and is still far smaller than the error of a centre taken from the wrong wheel.

Half the tyre width comes from `vehicleBitmapInfo`, so the test carries no width of its own. The rows cover the truck, car, bus, motorcycle and tractor tyres, which means a painter that noted its wheels with another type's geometry has a chance to be caught. I leave out unclassified vehicles. The comment on `wheelCentres()` does not single them out, and whether the plain wheel drawing fills the centres still has to be checked before a test relies on it.

The test for inconsistent lists has the same one-sided view. It draws a good truck and then the bad subclass, both with `drawMaximum` false. I run this sequence for both spacings on one view, so the second pass also starts from a view that already holds an empty scene. The check that only one scene remains a child of the view is then made after each pass. I also assert that `isDrawable` agrees with the reason given, and that the wheel centres are empty when nothing is painted.

`axleDistance` deserves a small direct test, since it is the point where the spacing chooses a list. With minimums "3.2,4" and maximums "6,7.5", index 0 must give 3.2 or 6, and index 1 must give 4 or 7.5. Three axles have only two gaps, so index 2 lies past the last one, and the header promises 0 there. If the exchanged rows ever fail, this test tells whether the lookup or the painting is at fault.

No check is loosened by any of this. The minimum geometry is still compared with the same scene strings, and the reasons for an undrawable subclass are still compared with the same texts. The comment at the top of the tests should mention both spacings and the reported values, because otherwise it would describe less than the tests cover. I expect the new cases to hold with the drawing as it stands, since they follow from its documented contract and from numbers the table already uses.

@@ -1,6 +1,7 @@
-// The vehicle drawing: scene geometry in a 400 x 90 view, where half the view
-// height, the line everything is laid out from, is 45 and a metre is 21
-// pixels; and the built-in bitmaps: of the sizes the layout is made for, real
+// The vehicle drawing: scene geometry at minimum and at maximum axle spacing in
+// a 400 x 90 view, where half the view height, the line everything is laid out
+// from, is 45 and a metre is 21 pixels; the wheel centres and axle distances it
+// reports; and the built-in bitmaps: of the sizes the layout is made for, real
 // artwork, and what the generator in tools/artwork draws.
 #include "drawing/bitmaps.h"
 #include "drawing/vehicledrawing.h"
@@ -20,11 +21,16 @@
     return sceneText(view.scene());
 }
 
-// A row of the geometry table; expected lists the scene's lines joined by "; ".
+// Two rows of the geometry table; expected lists the scene's lines joined by
+// "; ". The spacing only chooses the list the distances are read from, so with
+// the lists exchanged the drawing at maximum is the one at minimum.
 void row(const char *name, const char *configuration, const char *axles, const char *minimums,
          const char *maximums, float append, const char *expected) {
-    QTest::newRow(name) << subclassOf(configuration, axles, minimums, maximums) << append
-                        << QString::fromLatin1(expected);
+    const QString scene = QString::fromLatin1(expected);
+    QTest::addRow("%s at minimum", name)
+        << subclassOf(configuration, axles, minimums, maximums) << false << append << scene;
+    QTest::addRow("%s at maximum", name)
+        << subclassOf(configuration, axles, maximums, minimums) << true << append << scene;
 }
 
 } // namespace
@@ -35,13 +41,14 @@
 private slots:
     void geometry_data() {
         QTest::addColumn<Subclass>("subclass");
+        QTest::addColumn<bool>("drawMaximum");
         QTest::addColumn<float>("append");
         QTest::addColumn<QString>("expected");
 
-        // At the minimum, 3.2 m: the second wheel at 8 + 67.2, recorded as
+        // At 3.2 m: the second wheel at 8 + 67.2, recorded as
         // 75 (right edge 96); chassis and body start at the cab's back.
         // A spare distance past the axles is not drawn.
-        row("H2 at minimum", "H2", "2", "3.2,9", "6,9", 0,
+        row("truck", "H2", "2", "3.2,9", "6,9", 0,
             "TruckWheel1 8,45; TruckWheel1 75.2,45; TruckHead1 0,12; black 37,45 59x12; "
             "black 37,5 60x40; TruckWheel1 8,45; TruckWheel1 75.2,45");
         // Chassis to the last wheel, gaps in front of the trailer body and
@@ -89,9 +96,54 @@
 
     void geometry() {
         QFETCH(Subclass, subclass);
+        QFETCH(bool, drawMaximum);
         QFETCH(float, append);
         QFETCH(QString, expected);
-        QCOMPARE(drawn(subclass, false, append), expected.split("; "));
+        QCOMPARE(drawn(subclass, drawMaximum, append), expected.split("; "));
+    }
+
+    void wheelCentres_data() {
+        QTest::addColumn<Subclass>("subclass");
+        QTest::addColumn<bool>("drawMaximum");
+        QTest::addColumn<int>("tyre");
+        QTest::addColumn<QVector<qreal>>("lefts"); // left edges of the wheels drawn
+
+        const Subclass semiTrailer = subclassOf("H2S3", "5", "3,4,1.2,1.2", "4,7.5,1.4,1.4");
+        QTest::newRow("semi-trailer at minimum") << semiTrailer << false << int(TruckWheel1)
+                                                 << QVector<qreal>{8, 71, 155, 180.2, 205.4};
+        QTest::newRow("semi-trailer at maximum") << semiTrailer << true << int(TruckWheel1)
+                                                 << QVector<qreal>{8, 92, 249.5, 278.9, 308.3};
+        const Subclass carWithTrailer = subclassOf("C2T1", "3", "2.2,2.5", "3,4");
+        QTest::newRow("car with trailer at minimum")
+            << carWithTrailer << false << int(CarTireS) << QVector<qreal>{17, 63.2, 115.7};
+        QTest::newRow("car with trailer at maximum")
+            << carWithTrailer << true << int(CarTireS) << QVector<qreal>{17, 80, 164};
+        QTest::newRow("articulated bus at maximum") << subclassOf("B2S1", "3", "5,6", "6,7") << true
+                                                    << int(BusTire) << QVector<qreal>{28, 154, 301};
+        QTest::newRow("motorcycle at minimum") << subclassOf("M2", "2", "1.1", "9") << false
+                                               << int(MotorTire2) << QVector<qreal>{7, 30.1};
+        QTest::newRow("tractor at maximum") << subclassOf("A2", "2", "2", "9") << true
+                                            << int(TractorTire) << QVector<qreal>{7, 196};
+    }
+
+    void wheelCentres() {
+        QFETCH(Subclass, subclass);
+        QFETCH(bool, drawMaximum);
+        QFETCH(int, tyre);
+        QFETCH(QVector<qreal>, lefts);
+        QVERIFY(VehicleDrawing::isDrawable(subclass));
+        QGraphicsView view;
+        view.resize(400, 90);
+        VehicleDrawing drawing(&view, drawMaximum, 0.0f, 0.0f);
+        drawing.draw(subclass);
+        const QVector<qreal> centres = drawing.wheelCentres();
+        QCOMPARE(centres.size(), lefts.size());
+        // Wheels are recorded in whole pixels, so a centre may be off by the
+        // fraction cut from the left edge and by half a pixel of the tyre.
+        const qreal halfTyre = vehicleBitmapInfo(tyre)->width / 2.0;
+        for (int i = 0; i < lefts.size(); ++i)
+            QVERIFY2(qAbs(centres.at(i) - (lefts.at(i) + halfTyre)) < 1.5,
+                     qPrintable(QStringLiteral("wheel %1 at %2").arg(i).arg(centres.at(i))));
     }
 
     void inconsistentListsEmptyTheView_data() {
@@ -113,14 +165,19 @@
     void inconsistentListsEmptyTheView() {
         QFETCH(Subclass, subclass);
         QTEST(VehicleDrawing::whyNotDrawable(subclass), "reason");
+        QVERIFY(!VehicleDrawing::isDrawable(subclass));
         QGraphicsView view;
         view.resize(400, 90);
-        VehicleDrawing(&view, false, 0.0f, 0.0f).draw(subclassOf("H2", "2", "3.2", "6"));
-        QVERIFY(!view.scene()->items().isEmpty());
-        VehicleDrawing(&view, false, 0.0f, 0.0f).draw(subclass);
-        // The empty scene replaces the earlier truck's, which is gone.
-        QVERIFY(view.scene()->items().isEmpty());
-        QCOMPARE(view.findChildren<QGraphicsScene *>(), QList<QGraphicsScene *>{view.scene()});
+        for (bool drawMaximum : {false, true}) {
+            VehicleDrawing(&view, drawMaximum, 0.0f, 0.0f).draw(subclassOf("H2", "2", "3.2", "6"));
+            QVERIFY(!view.scene()->items().isEmpty());
+            VehicleDrawing drawing(&view, drawMaximum, 0.0f, 0.0f);
+            drawing.draw(subclass);
+            // The empty scene replaces the earlier truck's, which is gone.
+            QVERIFY(view.scene()->items().isEmpty());
+            QCOMPARE(view.findChildren<QGraphicsScene *>(), QList<QGraphicsScene *>{view.scene()});
+            QVERIFY(drawing.wheelCentres().isEmpty());
+        }
     }
 
     void malformedSubclassesNeitherCrashNorHang_data() {
@@ -149,6 +206,17 @@
             QVERIFY(scene.count("; ") < 200);
             QVERIFY2(!scene.contains("inf") && !scene.contains("nan"), qPrintable(scene));
         }
+    }
+
+    void axleDistanceComesFromTheListDrawn() {
+        const Subclass subclass = subclassOf("H2S1", "3", "3.2,4", "6,7.5");
+        QCOMPARE(VehicleDrawing::axleDistance(subclass, 0, false), 3.2f);
+        QCOMPARE(VehicleDrawing::axleDistance(subclass, 1, false), 4.0f);
+        QCOMPARE(VehicleDrawing::axleDistance(subclass, 0, true), 6.0f);
+        QCOMPARE(VehicleDrawing::axleDistance(subclass, 1, true), 7.5f);
+        // Three axles have two gaps; what lies past them reads as 0.
+        for (bool drawMaximum : {false, true})
+            QCOMPARE(VehicleDrawing::axleDistance(subclass, 2, drawMaximum), 0.0f);
     }
 
     void bitmaps_data() {
